A text shown in a bitmap font can only ever be one line. A line feed or a tab in the string passed to `BuildText` has no width in a loaded description, so the characters around it are drawn directly against each other. Scripts that show several lines or simple columns need a separate text for each piece. A line feed should start a new line under the left edge of the text, and a tab should move to the next evenly spaced tab stop. A font that gives either byte a width of its own should keep drawing it as a glyph.

`BuildText` walks the bytes of the text with a single horizontal pen, `px`. For each byte it looks up a rectangle and an advance, appends four vertices and six indices, and adds the advance to `px`. The vertical position is the parameter `y`, which never changes inside the loop. The result is therefore always one row of quads, whatever the string contains.

A line feed is byte 10 and a tab is byte 9, and both index the same tables as any letter. `ParseFontDescription` resets the tables first, so a character the description does not name keeps an empty rectangle and an advance of 0. The quad for such a byte has no width and the pen stays where it is. Nothing fails and nothing is reported. The text after the line feed simply continues on the same row, touching the text before it.

A description cannot repair this. The line reader ends a physical line at LF and trims tabs from both ends, and the tab is also the field separator inside a glyph line. No description can therefore name either byte as its character. Even if it could, an advance is only a horizontal distance, so it could not express a new row, or a tab whose length depends on where the pen stands. The meaning has to come from the code that moves the pen.

This matters because of where texts come from. The interface passes `record.text` straight to `BuildText`, and that text may be one a script has set, which can contain any byte. A script that wants two rows today has to own two text records and keep them aligned by hand. That also means knowing the line height of the font, which the font manager already has in `lineHeight`.

I want to separate two things that the loop currently mixes: writing a quad at the pen, and deciding where the pen goes next. The first becomes `AppendGlyphQuad` and the second becomes `MovePen`. Both work on a small `PTextPen`, which holds the left edge of the text, the current x and the current y. The left edge has to be remembered because a line feed returns to it and the tab stops are measured from it. With that split, the loop in `BuildText` only picks the byte, appends its quad and moves the pen.

The alternative the code itself suggests is to split the string at line feeds and run the existing loop once per piece. I don't like it here, because the index base is computed as `4 * i` from the byte position, so every piece would need an offset. The length cap would also have to be shared out between the pieces. Keeping one pass over the bytes leaves both of those simple, and a tab would still need the pen logic anyway.

I keep one quad for every byte, including the line feed and the tab. Their quads have no width, exactly as now, so they draw nothing. Skipping them would save a few vertices, but it would break the relation of four vertices and six indices per byte, which the class describes and which tests probably count on. The relation also keeps the cap correct: `length` still limits the number of quads, and at 16384 bytes the last vertex index is still 65535. `AppendGlyphQuad` takes its first index from `vertices.size()`, which equals `4 * i` because the mesh is cleared before the loop.

The new meaning applies only when the font has an advance of 0 for the byte. A font loaded from a description always meets that condition for bytes 9 and 10. A font stored through `AddFont` can be filled in code, though, and may give either byte a real glyph. If `MovePen` checked the byte value first, such a font would change its appearance. Checking the advance first means that every byte with a width moves the pen by that width, as it does today.

For the tab I use stops that are eight spaces apart, with the distance taken from the font's own advance for the space character. A fixed number of pixels would be too small for a large font and too wide for a small one. If the font has no space, or its advance is negative, there is no usable distance, so `NextTabStop` returns the current x and the tab does nothing, as now. That check also keeps a zero out of the division.

A tab must always move forward, even when the pen already stands on a stop, so I take the number of stops reached and add one. Rounding needs some care here. The pen is a sum of floats starting from an arbitrary x, so a pen that belongs exactly on a stop may sit slightly before it, and the tab would then move it by almost nothing. I therefore count a stop as reached when the pen is within half a pixel of it. With whole-pixel advances that tolerance cannot skip a stop that is really ahead.

As an example, take a font with `lineHeight` 8, an advance of 10 for `A` and an advance of 6 for the space, and build `A\tA\nA` at x 100 and y 50. The present loop puts the three letters at x 100 to 110, 110 to 120 and 120 to 130, all with y from 50 to 58. The tab and the line feed add empty quads at 110 and 120. What appears on screen is `AAA`.

With the new code the first letter still covers 100 to 110. The stops are 48 pixels apart, so the tab moves the pen from 110 to 148, and the second letter covers 148 to 158. The line feed sets x back to 100 and y to 58, so the third letter covers 100 to 110 with y from 58 to 66. There are still five quads, 20 vertices and 30 indices. A string without these two bytes gets the same positions as before, because the pen still grows by the same additions in the same order.

The remaining cases follow from the same rule. Two line feeds in a row leave an empty row, and one at the start moves the visible text down by `lineHeight`. One at the end adds only its empty quad. In a CR LF pair the carriage return normally has no width, so it leaves the pen alone and the line feed makes the break. A missing font is handled before any of this and still leaves an empty mesh.

A test should build the example above and check the left and top of each letter as well as the vertex count. It should also check a tab from a pen exactly on a stop, which has to reach the following one, and a tab in a font without a space, which must not move anything. One more case should store a font with a width for byte 10 and confirm that the text stays on one row. The comments that describe the text building and the empty table entries need to mention the new meaning, since a zero advance no longer always leaves the pen in place.

@@ -3,7 +3,9 @@
  * texts from them as meshes of quads. LoadFonts walks the font list, parses each description,
  * gives it an interface material and stores it through AddFont, where m_fonts holds the reference
  * and the cache maps the name to it. BuildText looks its font up by name on every call, so a font
- * stored or updated later is used from the next build on. ReloadFile reads every affected
+ * stored or updated later is used from the next build on. A line feed in a text starts a new line
+ * and a tab goes to the next tab stop, unless the font gives that byte a width of its own.
+ * ReloadFile reads every affected
  * description before changing any font, updates fonts in place through ApplyFont and then has
  * every interface rebuild its texts.
  */
@@ -22,6 +24,7 @@
 #include "ui/Window.h"    // Required for: kInterfaceVertexColour
 
 #include <algorithm>
+#include <cmath>
 
 // Each manager's constructor sets this, and a destructor clears it only while it still points at
 // that manager.
@@ -31,6 +34,8 @@
 {
 constexpr int32_t kFontGroup = 200;
 constexpr const char* kFontEffect = "interface.fx";
+// Tab stops are this many spaces of the font apart, counted from the left edge of the text.
+constexpr int32_t kTabSpaces = 8;
 
 // One header line: `key`, a tab, an integer. False when the line is missing or its key differs.
 bool ReadHeaderLine(CPLineReader& lines, const char* key, int32_t& value)
@@ -65,6 +70,70 @@
     // yields texture coordinates of 0 instead of infinities.
     return whole != 0.0f ? part / whole : 0.0f;
 }
+
+// Where the next quad of a text goes: its top-left corner, and the left edge that lines return to.
+struct PTextPen
+{
+    float left;
+    float x;
+    float y;
+};
+
+// The x of the first tab stop after the pen.
+float NextTabStop(const PTextPen& pen, const SPFont& font)
+{
+    const float spacing = static_cast<float>(kTabSpaces) * font.advance[' '];
+    // A font without a usable space has no tab stops, and the pen stays.
+    if (!(spacing > 0.0f))
+        return pen.x;
+    // A stop less than half a pixel ahead counts as reached, so that rounding in the pen's
+    // position can't turn a tab into a move of almost nothing.
+    const float reached = std::floor((pen.x - pen.left + 0.5f) / spacing);
+    return pen.left + (reached + 1.0f) * spacing;
+}
+
+// Moves the pen past byte `b`, whose quad has been appended.
+void MovePen(PTextPen& pen, uint8_t b, const SPFont& font)
+{
+    // A byte with a width is a glyph whatever its value, so a font made in code may draw bytes 9
+    // and 10. Any other byte without a width leaves the pen where it is.
+    if (font.advance[b] != 0.0f)
+        pen.x += font.advance[b];
+    else if (b == '\n')
+    {
+        pen.x = pen.left;
+        pen.y += font.lineHeight;
+    }
+    else if (b == '\t')
+        pen.x = NextTabStop(pen, font);
+}
+
+// Appends the quad of `glyph` with its top-left corner at the pen.
+void AppendGlyphQuad(const PGlyphRect& glyph, const PTextPen& pen, float width, float height,
+                     std::vector<PVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    const uint16_t first = static_cast<uint16_t>(vertices.size());
+    const float right = pen.x + width;
+    const float bottom = pen.y + height;
+    PVertex v{};
+    v.diffuse = kInterfaceVertexColour;
+    // The corners go top-left, top-right, bottom-right, bottom-left, with y growing downwards.
+    v.position = {pen.x, pen.y, 0.0f};
+    v.tex0 = {glyph.uLeft, glyph.vTop};
+    vertices.push_back(v);
+    v.position = {right, pen.y, 0.0f};
+    v.tex0 = {glyph.uRight, glyph.vTop};
+    vertices.push_back(v);
+    v.position = {right, bottom, 0.0f};
+    v.tex0 = {glyph.uRight, glyph.vBottom};
+    vertices.push_back(v);
+    v.position = {pen.x, bottom, 0.0f};
+    v.tex0 = {glyph.uLeft, glyph.vBottom};
+    vertices.push_back(v);
+    // Two triangles, 0-1-2 and 0-2-3, cover the four corners.
+    for (uint16_t offset : {0, 1, 2, 0, 2, 3})
+        indices.push_back(static_cast<uint16_t>(first + offset));
+}
 } // namespace
 
 SPFont::SPFont() = default;
@@ -90,7 +159,8 @@
     const float cellV = Ratio(static_cast<float>(cellY), static_cast<float>(height));
     font.lineHeight = static_cast<float>(cellY);
     // The tables are reset so that characters the description does not name keep an empty
-    // rectangle and an advance of 0.
+    // rectangle and an advance of 0. No description can name a line feed or a tab, so those two
+    // always stay that way here, and MovePen gives them their meaning.
     std::fill(std::begin(font.glyphs), std::end(font.glyphs), PGlyphRect{});
     std::fill(std::begin(font.advance), std::end(font.advance), 0.0f);
 
@@ -336,37 +406,17 @@
     object->SetMaterial(font->material);
 
     // The length is capped so that the last vertex index fits 16 bits. At 16384 bytes the last
-    // quad starts at index 65532 and ends at 65535.
+    // quad starts at index 65532 and ends at 65535. Line feeds and tabs count, as they have quads.
     const size_t length = std::min(text.size(), static_cast<size_t>(kMaxTextLength));
-    float px = x;
+    PTextPen pen{x, x, y};
     for (size_t i = 0; i < length; ++i)
     {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         // Each byte indexes the 256-entry tables directly. A byte the font doesn't define has a
-        // zero rectangle and a zero advance, so its quad has no width and the pen doesn't move.
-        const PGlyphRect& glyph = font->glyphs[b];
-        const float advance = font->advance[b];
-        const uint16_t k = static_cast<uint16_t>(4 * i);
-        PVertex v{};
-        v.diffuse = kInterfaceVertexColour;
-        // The corners go top-left, top-right, bottom-right, bottom-left, with y growing downwards
-        // by the line height.
-        v.position = {px, y, 0.0f};
-        v.tex0 = {glyph.uLeft, glyph.vTop};
-        vertices.push_back(v);
-        v.position = {px + advance, y, 0.0f};
-        v.tex0 = {glyph.uRight, glyph.vTop};
-        vertices.push_back(v);
-        v.position = {px + advance, y + font->lineHeight, 0.0f};
-        v.tex0 = {glyph.uRight, glyph.vBottom};
-        vertices.push_back(v);
-        v.position = {px, y + font->lineHeight, 0.0f};
-        v.tex0 = {glyph.uLeft, glyph.vBottom};
-        vertices.push_back(v);
-        // Two triangles, 0-1-2 and 0-2-3, cover the four corners.
-        for (uint16_t offset : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<uint16_t>(k + offset));
-        px += advance;
+        // zero rectangle and a zero advance, so its quad has no width; of those bytes only a line
+        // feed and a tab move the pen.
+        AppendGlyphQuad(font->glyphs[b], pen, font->advance[b], font->lineHeight, vertices, indices);
+        MovePen(pen, b, *font);
     }
     // World vertices are refreshed once the whole mesh is built, in both branches.
     object->CopyVerticesToWorld();
